When a session state file is refused because of something inside an entry, the error says what is wrong but not where. "a number that does not read" fits any entry in any nested dictionary, so finding the bad one means searching the whole file by hand. The message should name the keys that lead to the damage, outermost first, and stay reasonable in length when keys are long or nesting is deep. It should also say whether an entry lacks its key or its value. What is accepted or refused, and the exception type, must not change.

Every refusal in the reader goes through Damaged, which takes one text, puts "session state: " in front of it and throws SessionStateFormatError. That text describes the kind of damage, and in the number, Boolean and unknown-type cases it also quotes the offending text. It never says which entry was being read. The format is recursive, since a value can itself be a dictionary, so even a quoted text can belong to any entry at any level.

The cause is that the information is dropped early. Integer and Double receive only a std::string that TextOf has already pulled out of the element, so at the point of failure they know nothing about the document. TypeOf, ReadValue and ReadEntries do hold a node when they call Damaged, but Damaged has no parameter to accept it.

Take a dictionary under the key "frame" that holds an entry "count" of type int with the text "12a". Today the message is: session state: a number that does not read: "12a". I want it to be: session state: at "frame" > "count": a number that does not read: "12a". The check that refuses the text is the same one; only the message gains the keys.

One way is to catch the exception in ReadEntries, add the key of the current entry and rethrow, once per dictionary. I decide against it because the number of rethrows grows with the nesting, and that nesting comes from an outside file. On some platforms a rethrow from inside a handler keeps stack in use until the outermost handler finishes, so a deep and damaged file could turn a clean refusal into a stack problem. Passing a path object down through all the readers avoids that, but it puts bookkeeping into every successful read for the sake of the rare failing one.

The document already holds the answer. A pugixml node knows its parent, so from the node where the damage is found I can walk upwards, and each entry element passed on the way supplies its key. Damaged therefore gets an optional node, and a new PathOf helper does the walk. ReadValue and ReadEntries keep their signatures, a successful read builds no path, and the walk is a plain loop that happens once, just before the throw.

For this to work, Integer and Double take the node instead of its text and call TextOf themselves. ReadValue then passes value directly in the int, long and double branches. The from_chars checks stay exactly as they are, including the refusal of empty text and of trailing characters, so the set of accepted numbers does not move. PathOf needs TextOf, which is defined below Damaged, so a declaration of PathOf goes above Damaged and its definition follows TextOf.

Keys are outside input, so I bound what the message takes from them. A key longer than 64 bytes is cut and ends in an ellipsis inside its quotes, and the cut moves back to the start of a UTF-8 sequence so that a multi-byte character is not split. At most eight keys appear, and they are the innermost ones, because those are closest to the damage. If more keys surround them, the path begins with "... > ". The quoted value text is not shortened today and I leave it so, but I put the path ahead of it, so that a very long value cannot push the path to the far end of the message.

The missing-part case needs a little more care. Today one text, "an entry without its key or value", covers both halves. With a path in front, that text becomes ambiguous: at "a" could mean that entry "a" has no value, or that the dictionary under "a" contains an entry with no key. So I choose between "an entry without its key" and "an entry without its value". A root entry with the key "a" and no Value element gives session state: at "a": an entry without its value, where today it gives session state: an entry without its key or value. An entry that lacks both is reported as lacking its key.

An entry without a key adds nothing to the path, so the message names the dictionary around it. A foreign element is treated the same way: it is not an entry itself, and the walk finds the entry whose value contains it. If either of them sits directly in the root dictionary, there is no key to name, the path is empty and the message carries no "at" part. Calls to Damaged that pass no node, which are probably the ones about the file as a whole, get an empty path too and keep their present texts.

A repeated key is reported from the second entry that carries it, so the path ends in the repeated key itself. That is the most useful answer, since searching the file for that key finds both entries.

Callers should notice only the wording. The exception type is the same, and the existing tests for refused input check the type rather than the text. The writer does not go through Damaged when it refuses dictionaries that are nested too deeply, so I leave it out of this; its input comes from the program and not from a file.

A test should pin the full message for the "frame" and "count" example, the two texts for a missing key and a missing value, and a foreign element directly under the root, which has no path. It should also cover a key of exactly 64 bytes, which is shown whole, one of 65 bytes, which is cut, and damage under nine nested keys, where the outermost gives way to "... > ".

@@ -26,7 +26,20 @@
 constexpr const char* kEntry = "KeyValueOfstringanyType";
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-[[noreturn]] void Damaged(const std::string& what) { throw SessionStateFormatError("session state: " + what); }
+// Keys come from the file, so an error message shows only so many of them, and only so many bytes
+// of each.
+constexpr std::size_t kShownKeys = 8;
+constexpr std::size_t kShownKeyLength = 64;
+
+std::string PathOf(pugi::xml_node node);
+
+// `where` is the node at which the damage was found; the message names the keys that lead to it.
+// Damage to the file as a whole has no such node.
+[[noreturn]] void Damaged(const std::string& what, pugi::xml_node where = {})
+{
+    const std::string path = PathOf(where);
+    throw SessionStateFormatError("session state: " + (path.empty() ? what : "at " + path + ": " + what));
+}
 
 // Drops a namespace prefix, so "d3p1:int" becomes "int" and a name without a colon stays whole.
 // Prefixes are not resolved to their namespaces, so documents with other prefixes read the same.
@@ -57,7 +70,7 @@
             return std::string(LocalName(attribute.value()));
         }
     }
-    Damaged("a value without its type");
+    Damaged("a value without its type", value);
 }
 
 // Joins all direct text and CDATA parts, since a comment or CDATA section can split one value into
@@ -73,23 +86,64 @@
     return text;
 }
 
+// The key in quotes, cut if it is too long for a message.
+std::string ShownKey(const std::string& key)
+{
+    if (key.size() <= kShownKeyLength) {
+        return "\"" + key + "\"";
+    }
+    std::size_t length = kShownKeyLength;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + key.substr(0, length) + "...\"";
+}
+
+// The keys of the entries around the node, outermost first, such as "frame" > "count". Of a long
+// path the innermost keys are kept. Empty if no entry with a key encloses the node. The document
+// knows its parents, so the readers need not carry a path along.
+std::string PathOf(pugi::xml_node node)
+{
+    std::string path;
+    std::size_t keys = 0;
+    for (; node; node = node.parent()) {
+        if (LocalName(node.name()) != kEntry) {
+            continue;
+        }
+        const pugi::xml_node key = Child(node, "Key");
+        if (!key) {
+            continue;
+        }
+        if (keys == kShownKeys) {
+            return "... > " + path;
+        }
+        const std::string shown = ShownKey(TextOf(key));
+        path = keys == 0 ? shown : shown + " > " + path;
+        ++keys;
+    }
+    return path;
+}
+
 // The whole text must be the number: "12a", " 12" and the empty text are refused. So is a value
 // too large for T, such as "2147483648" read as a 32-bit int.
 template <class T>
-T Integer(const std::string& text)
-{
+T Integer(pugi::xml_node node)
+{
+    const std::string text = TextOf(node);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Damaged("a number that does not read: \"" + text + "\"");
+        Damaged("a number that does not read: \"" + text + "\"", node);
     }
     return value;
 }
 
 // The three special spellings match those DoubleText writes; other text must be consumed
 // completely, as in Integer.
-double Double(const std::string& text)
-{
+double Double(pugi::xml_node node)
+{
+    const std::string text = TextOf(node);
     if (text == "INF") {
         return std::numeric_limits<double>::infinity();
     }
@@ -102,7 +156,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Damaged("a number that does not read: \"" + text + "\"");
+        Damaged("a number that does not read: \"" + text + "\"", node);
     }
     return value;
 }
@@ -116,10 +170,10 @@
         return {TextOf(value)};
     }
     if (type == "int") {
-        return {Integer<std::int32_t>(TextOf(value))};
+        return {Integer<std::int32_t>(value)};
     }
     if (type == "long") {
-        return {Integer<std::int64_t>(TextOf(value))};
+        return {Integer<std::int64_t>(value)};
     }
     if (type == "boolean") {
         const std::string text = TextOf(value);
@@ -130,17 +184,17 @@
         if (text == "false" || text == "0") {
             return {false};
         }
-        Damaged("a Boolean that does not read: \"" + text + "\"");
+        Damaged("a Boolean that does not read: \"" + text + "\"", value);
     }
     if (type == "double") {
-        return {Double(TextOf(value))};
+        return {Double(value)};
     }
     if (type == kRoot) {
         // Each nested dictionary gets a new map, so one map shared by two entries when written
         // comes back as two separate ones.
         return {std::make_shared<SessionStateMap>(ReadEntries(value))};
     }
-    Damaged("a value of an unknown type \"" + type + "\"");
+    Damaged("a value of an unknown type \"" + type + "\"", value);
 }
 
 // Nesting is bounded by the document check, so this recursion is too.
@@ -154,16 +208,18 @@
             continue;
         }
         if (LocalName(entry.name()) != kEntry) {
-            Damaged("an element that is no entry");
+            Damaged("an element that is no entry", entry);
         }
         const pugi::xml_node key = Child(entry, "Key");
         const pugi::xml_node value = Child(entry, "Value");
         if (!key || !value) {
-            Damaged("an entry without its key or value");
+            // Without a key the path ends at the dictionary around the entry, so the text has to
+            // tell the two cases apart.
+            Damaged(key ? "an entry without its value" : "an entry without its key", entry);
         }
         // A repeated key is refused rather than letting the first or last value win silently.
         if (!entries.emplace(TextOf(key), ReadValue(value)).second) {
-            Damaged("a key twice in one dictionary");
+            Damaged("a key twice in one dictionary", entry);
         }
     }
     return entries;
